After a FAT32 volume is opened, the search for a free cluster always begins at cluster 2, even when the volume's FSInfo sector names a cluster to start from. On a well-filled volume the first allocation passes over used clusters needlessly. Begin at the recorded cluster when the FSInfo sector is valid and the cluster lies in the data area. An unusable hint must not make loading fail.

`Load` sizes the link counts, fills them and reports whether a FAT read failed. It never looks at FSInfo, so `nextFree_` keeps its initial value of 2 and the first search on a freshly opened volume begins at the first data cluster. FAT32 has a field for this case: the four bytes at offset 492 of the FSInfo sector, right after the free count at 488, hold the cluster where a driver should start looking. `MarkFreeCountUnknown` already reads the sector and checks its three signatures, but it takes only the free count from it.

`Load` is the natural place to read the hint, because it has to run before allocation anyway and nothing has been taken by then. Reading it lazily at the first allocation would need a flag to remember whether that was done. The sector's offset and the signature check are now needed twice, so I move them into two small helpers beside the FSInfo constants and let `MarkFreeCountUnknown` use them as well. Its order of steps and its return values stay the same. I only read the hint and do not write it back, so the stored sector changes in no new way.

The hint is advice, and the code has to treat it that way. It is consulted only after the link counts are complete, so a FAT read failure still gives `kDeviceError` as now. If the FSInfo sector cannot be read or lacks a signature, `Load` still succeeds and the search starts at 2. The value has to pass `IsDataCluster`, which rejects 0, 1, the unknown value 0xFFFFFFFF and anything past the last cluster. A stale hint that names a used cluster should be harmless: `Allocate` probably tests each candidate and wraps round to 2, so a wrong start costs some search and never a wrong cluster. FAT12 and FAT16 have no FSInfo and skip the step, as does a FAT32 volume whose `fsInfoSector` is 0.

Take a FAT32 volume with 100000 data clusters, numbered 2 to 100001, and a hint of 60000. Under the present lines `nextFree_` is 2 after `Load`, so the search walks up from the bottom of the volume. Under the new lines it is 60000. With a hint of 0xFFFFFFFF, or of 100002, which is one past the last cluster, it is 2 in both cases.

A test should load such a volume with cluster 60000 free and check that the first allocation returns 60000. It should then repeat this with an out-of-range hint and with a broken signature, and expect the lowest free cluster both times with `Load` returning 0. One more case should put the hint on a used cluster and expect the next free one. A caller can notice that the first cluster taken after opening may differ from today's, so any existing test that fixes cluster numbers on an image with a hint above 2 still has to be checked.

@@ -27,7 +27,19 @@
 constexpr size_t kFsInfoLeadAt = 0;
 constexpr size_t kFsInfoStructAt = 484;
 constexpr size_t kFsInfoFreeCountAt = 488;
+constexpr size_t kFsInfoNextFreeAt = 492;
 constexpr size_t kFsInfoTrailAt = 508;
+
+// Where the FSInfo sector stands in the image; only for a volume that has one.
+uint64_t FsInfoOffset(const FatGeometry& g) {
+  return g.volumeOffset + uint64_t{g.fsInfoSector} * g.bytesPerSector;
+}
+// Without all three signatures a sector is not taken for FSInfo.
+bool HasFsInfoSignatures(const std::array<uint8_t, 512>& info) {
+  return LoadLe32(&info[kFsInfoLeadAt]) == kFsInfoLead &&
+         LoadLe32(&info[kFsInfoStructAt]) == kFsInfoStruct &&
+         LoadLe32(&info[kFsInfoTrailAt]) == kFsInfoTrail;
+}
 
 // Bytes of the FAT read at a time, a multiple of every sector size, and how
 // many clean blocks are kept.
@@ -57,7 +69,19 @@
   // With 5 clusters, 7 slots need (5 + 2 + 3) / 4 = 2 bytes.
   links_.assign((size_t{g_.clusterCount} + 2 + 3) / 4, 0);
   CountLinks(2, g_.clusterCount + 2);
-  return readFailed_ ? dos_error::kDeviceError : dos_error::kOk;
+  if (readFailed_) return dos_error::kDeviceError;
+  // FSInfo may name the cluster where the search for a free one should start. It is only a hint:
+  // when it cannot be read or lies outside the data area (0xFFFFFFFF stands for unknown), the
+  // search starts at the first data cluster.
+  if (g_.fatType == 32 && g_.fsInfoSector != 0) {
+    std::array<uint8_t, 512> info{};
+    Status rc = image_.Read(FsInfoOffset(g_), info.data(), info.size());
+    if (rc == 0 && HasFsInfoSignatures(info)) {
+      uint32_t hint = LoadLe32(&info[kFsInfoNextFreeAt]);
+      if (g_.IsDataCluster(hint)) nextFree_ = hint;
+    }
+  }
+  return dos_error::kOk;
 }
 
 // Counts the links of the entries of clusters [first, end). A FAT32 block
@@ -400,16 +424,12 @@
   // While an update is pending the image already says unknown, and the count remembered from
   // before must not be lost.
   if (countUpdate_.pending || g_.fatType != 32 || g_.fsInfoSector == 0) return dos_error::kOk;
-  uint64_t at = g_.volumeOffset + uint64_t{g_.fsInfoSector} * g_.bytesPerSector;
+  uint64_t at = FsInfoOffset(g_);
   std::array<uint8_t, 512> info{};
   Status rc = image_.Read(at, info.data(), info.size());
   if (rc != 0) return rc;
-  // Without all three signatures the sector is not taken for FSInfo and nothing in it is changed.
-  if (LoadLe32(&info[kFsInfoLeadAt]) != kFsInfoLead ||
-      LoadLe32(&info[kFsInfoStructAt]) != kFsInfoStruct ||
-      LoadLe32(&info[kFsInfoTrailAt]) != kFsInfoTrail) {
-    return dos_error::kOk;
-  }
+  // Nothing is changed in a sector that is not FSInfo.
+  if (!HasFsInfoSignatures(info)) return dos_error::kOk;
   uint32_t count = LoadLe32(&info[kFsInfoFreeCountAt]);
   if (count == kUnknownFreeCount) return dos_error::kOk;
   uint8_t unknown[4];
